The sleep tests for the reconnect clocks leave gaps. They judge when a sleep ends by the executor's virtual time alone, and the manual clock in the table test is created at virtual time 0, so a sleep that confused the executor's time with the clock's own would still pass. No test changes the wall date during a sleep, and none lets a positive sleep on the system clock run to its end. Please cover these three situations, with sleep length measured on the clock's own readings, because reconnection relies on these waits.

The sleep tests share one coroutine, `sleepAndRecord`, which awaits `clock->sleep(seconds)` and writes the outcome and a single time into a `SleepProbe`. That time, `resumedAt`, comes from `executor->clock().now()`. The clock under test is therefore never asked what it reads around the sleep. The tests know when the executor resumed the coroutine, but not how long the sleep lasted according to the clock that promised it.

In the table test for `ManualReconnectClock` this matters more than it first appears to. Each case creates a fresh `ManualExecutor` and immediately builds the clock on `executor.clock()`. The executor's virtual time starts at 0, so the clock's origin is 0 as well, and the two time scales coincide. Any mistake that confuses one scale with the other is invisible there.

Take the case "waits its time" with 4.5 seconds. Suppose a sleep computed its deadline as the clock's monotonic reading plus 4.5 and then compared that with the executor's time. With both scales starting at 0 the deadline is 4.5, the coroutine resumes at 4.5 and the present check passes. If the executor had already reached 50 before the clock was made, the same faulty deadline of 4.5 would already be past. The sleep would end at once, after 0 seconds instead of 4.5, and the check would fail, as it should.

So I first move the executor to 50 before creating the clock in that table. The table's `cancelAt` and `resumedAt` then become readings of the clock, and the loop compares `clock.now().monotonic` with `*c.cancelAt` instead of the executor's time. Without that change the case "cancelled midway" would never find the executor at 3.0, because it would start at 50. The sleep would then finish normally at its 10 seconds, and the expected "cancelled" would not appear.

The existing assertion on the executor's time should not disappear in the process. For the 4.5 second case the executor must now read 54.5 when the coroutine resumes, while the monotonic time that passed on the clock must be 4.5. I check both values, so the test pins the relation between the two scales and not only one side of it. All of these numbers are whole or half seconds, which a double holds exactly, so equality stays a sound comparison.

To measure the length on the clock itself, the probe needs a reading from just before the sleep and another from just after it. I store whole `ReconnectTime` values and not just the monotonic part, because the wall date at the end of a sleep is useful too. A small member, `elapsed()`, returns the difference of the monotonic readings, and it is empty as long as either reading is missing. A test that reads it too early therefore gets no number instead of a misleading 0.

The second reading goes next to the existing `resumedAt` assignment, after the `catch` block. Cancellation is already caught there so that the function goes on to its last line, which means the reading is taken for slept and cancelled outcomes alike. I considered having each test read the clock after the task is done. However, by then a call to `advance` may have moved time beyond the moment when the coroutine resumed, so the coroutine is the only place that can take the reading at the right moment.

The second gap concerns the wall date. `ReconnectClock::sleep` is declared to wait for monotonic time, and `ManualReconnectClock::setWall` exists to imitate someone changing the date. Changing the date while a task sleeps is exactly where an implementation built on the wall date would go wrong. I want a test that does this in both directions, since the two directions break differently.

Consider a sleep of 10 seconds that starts at wall date 700'000'000. After 4 seconds the date is set to 700'086'400. A wall-based sleep would see its deadline of 700'000'010 as long past and end early. With the date set to 699'913'600 instead, the same faulty sleep would keep waiting for about another day. The correct sleep is still running at monotonic 9.5 and ends at 10 in both cases, so I check the state half a second before the deadline and again at it.

At the end of that test I also compare the full readings. Before the sleep the clock must read 0 and 700'000'000. Afterwards it must read 10 and the new wall date plus 6, because 6 of the 10 seconds come after the change. To compare a stored reading I give `expectReading` a form that takes a `ReconnectTime`, and the form that takes a clock simply passes on `clock.now()`. Existing calls with a clock keep their meaning.

The third gap is on `SystemReconnectClock`. A negative sleep is checked there, but a positive one is not followed to its normal end. This one is awkward because the executor's timers run on virtual time while the clock follows real time. A sleep declared to last until its clock has moved far enough probably rechecks that clock when its timer fires, so a test that advances only the executor might spin without the clock having moved.

I therefore move both together. Each round really waits 10 milliseconds and then advances the executor by 0.01 seconds. Because the real wait comes first, virtual time does not overtake the clock, so the test is sound whether or not the timer rechecks the clock. For a sleep of 0.05 seconds about five rounds should be enough on an idle machine, and the limit of 500 rounds stops the loop if the sleep never ends.

For the measured length I assert only a lower bound of 0.049 seconds. The missing millisecond leaves room for rounding when readings are subtracted, and it is far larger than any rounding I would expect. I deliberately set no tight upper bound, because a busy machine may delay the thread for a long time without anything being wrong in the clock. Before the loop starts, the test also checks that the task is still running and that `elapsed()` is empty, so a sleep that returns immediately is caught.

Two more cases belong in the table: a sleep of zero seconds, which must end without time passing, and a cancellation at reading 0, when the task is already asleep but the clock has not moved. With them, a few comments need new wording. The one that speaks only of the negative sleep must include the zero sleep, and the one that says the cancelled task records 3.0 is no longer right for every cancelled case. The outcome checks stay as they are, and only test code changes, so nothing in the program behaves differently.

@@ -1,15 +1,18 @@
 /*
  * Checks two clocks that give a monotonic and a wall reading and can put a coroutine to sleep: one
  * on the real time of the system, one driven by an executor's virtual time. The sleep tests spawn
- * a small coroutine that records in a probe how its sleep ended and when, then run or advance the
- * executor and read the probe. Readings are checked for their origin, their order, and their
- * independence from changes to the wall date.
+ * a small coroutine that records in a probe how its sleep ended, when, and what the clock itself
+ * read before and after it, then run or advance the executor and read the probe. Readings are
+ * checked for their origin, their order, and their independence from changes to the wall date;
+ * the length of a sleep is checked on the clock's own monotonic readings.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "base/clock.hpp"
 #include "base/error.hpp"
@@ -25,6 +28,15 @@
 struct SleepProbe {
     std::string outcome = "running";
     std::optional<double> resumedAt;  // the executor's virtual time at the end
+    // The clock's own readings right before the sleep and right after it, however it ended.
+    std::optional<ReconnectTime> before;
+    std::optional<ReconnectTime> after;
+
+    // The monotonic seconds between the two readings; empty until both were taken.
+    std::optional<double> elapsed() const {
+        if (!before || !after) return std::nullopt;
+        return after->monotonic - before->monotonic;
+    }
 };
 
 // The coroutine keeps these pointers across its suspension, so the clock, the executor and the
@@ -32,22 +44,27 @@
 Task<> sleepAndRecord(const ReconnectClock* clock, double seconds, ManualExecutor* executor,
                       SleepProbe* probe) {
     try {
+        probe->before = clock->now();
         co_await clock->sleep(seconds);
         probe->outcome = "slept";
     } catch (const CancellationError&) {
-        // Catching the cancellation here lets the task finish normally, so the time below is
+        // Catching the cancellation here lets the task finish normally, so the times below are
         // recorded for both outcomes. Other exceptions are not caught.
         probe->outcome = "cancelled";
     }
+    probe->after = clock->now();
     probe->resumedAt = executor->clock().now();
 }
 
 // Exact comparison works because the times used are whole or half seconds, which a double holds
 // without rounding.
-void expectReading(const ReconnectClock& clock, double monotonic, double wall) {
-    const ReconnectTime reading = clock.now();
+void expectReading(const ReconnectTime& reading, double monotonic, double wall) {
     EXPECT_EQ(reading.monotonic, monotonic);
     EXPECT_EQ(reading.wall, wall);
+}
+
+void expectReading(const ReconnectClock& clock, double monotonic, double wall) {
+    expectReading(clock.now(), monotonic, wall);
 }
 
 TEST(SystemReconnectClockTest, MonotonicReadingsStartNearZeroAndNeverDecrease) {
@@ -98,6 +115,28 @@
     }
 }
 
+TEST(SystemReconnectClockTest, SleepLastsItsTimeOnTheClocksOwnReadings) {
+    ManualExecutor executor;
+    const SystemReconnectClock clock;
+    SleepProbe probe;
+    const TaskHandle task = spawn(executor, sleepAndRecord(&clock, 0.05, &executor, &probe));
+    executor.runUntilIdle();
+    EXPECT_EQ(probe.outcome, "running");
+    EXPECT_FALSE(probe.elapsed().has_value());
+    // The executor's timers run on virtual time and the clock on real time, so both have to move.
+    // Each round really waits first, so that virtual time does not get ahead of the clock. The
+    // limit of 500 rounds ends the loop if the sleep never does.
+    for (int i = 0; i < 500 && !task.done(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        executor.advance(0.01);
+    }
+    ASSERT_TRUE(task.done());
+    EXPECT_EQ(probe.outcome, "slept");
+    // The missing millisecond allows for rounding in the readings. There is no upper bound, since
+    // a busy machine may hold the thread up.
+    EXPECT_GE(probe.elapsed(), 0.049);
+}
+
 TEST(SystemReconnectClockTest, ANegativeSleepDoesNotWait) {
     ManualExecutor executor;
     const SystemReconnectClock clock;
@@ -133,28 +172,33 @@
         double seconds;
         std::optional<double> cancelAt;
         const char* outcome;
-        double resumedAt;
+        double resumedAt;  // like cancelAt, a monotonic reading of the clock
     } cases[] = {
         {"waits its time", 4.5, std::nullopt, "slept", 4.5},
         {"negative counts as zero", -2, std::nullopt, "slept", 0},
+        {"zero ends at once", 0, std::nullopt, "slept", 0},
         {"cancelled midway", 10, 3.0, "cancelled", 3.0},
+        {"cancelled before time passes", 10, 0.0, "cancelled", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ManualExecutor executor;
+        // The executor is 50 seconds ahead of the clock, so a sleep that confused the time of one
+        // with the time of the other would end at the wrong moment.
+        executor.advance(50);
         const ManualReconnectClock clock(executor.clock());
         SleepProbe probe;
         const TaskHandle task =
             spawn(executor, sleepAndRecord(&clock, c.seconds, &executor, &probe));
-        // The negative sleep ends here, before any time passes, which gives its expected 0. The
-        // loop below is then skipped.
+        // The negative and the zero sleep end here, before any time passes, which gives their
+        // expected 0. The loop below is then skipped.
         executor.runUntilIdle();
         // Steps of 0.5 hit every time in the table exactly, so the comparison with == is reliable:
         // 3.0 is reached after six steps. The limit of 20 ends the loop if a sleep never does.
         for (double t = 0; t < 20 && !task.done(); t += 0.5) {
-            if (c.cancelAt && executor.clock().now() == *c.cancelAt) {
+            if (c.cancelAt && clock.now().monotonic == *c.cancelAt) {
                 task.cancel();
-                // Runs the cancelled task to its end before time moves on, so it records 3.0.
+                // Runs the cancelled task to its end before time moves on, so it records cancelAt.
                 executor.runUntilIdle();
                 break;
             }
@@ -162,7 +206,38 @@
         }
         EXPECT_TRUE(task.done());
         EXPECT_EQ(probe.outcome, std::string(c.outcome));
-        EXPECT_EQ(probe.resumedAt, c.resumedAt);
+        EXPECT_EQ(probe.elapsed(), c.resumedAt);
+        EXPECT_EQ(probe.resumedAt, 50 + c.resumedAt);
+    }
+}
+
+TEST(ManualReconnectClockTest, SleepKeepsItsLengthWhenTheWallDateChanges) {
+    const struct {
+        const char* name;
+        double newWall;
+    } cases[] = {
+        {"a day back", 699'913'600},
+        {"a day ahead", 700'086'400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualExecutor executor;
+        ManualReconnectClock clock(executor.clock(), 700'000'000);
+        SleepProbe probe;
+        const TaskHandle task = spawn(executor, sleepAndRecord(&clock, 10, &executor, &probe));
+        executor.runUntilIdle();
+        executor.advance(4);
+        clock.setWall(c.newWall);
+        // Half a second before the deadline. A sleep measured on the wall date would be over by
+        // now after the jump ahead, and would last another day after the jump back.
+        executor.advance(5.5);
+        EXPECT_EQ(probe.outcome, "running");
+        executor.advance(0.5);
+        ASSERT_TRUE(task.done());
+        EXPECT_EQ(probe.outcome, "slept");
+        expectReading(*probe.before, 0, 700'000'000);
+        // Six of the ten seconds passed after the date was changed.
+        expectReading(*probe.after, 10, c.newWall + 6);
     }
 }
 
